The single instance tests start a second process only in the role of the later start, so the first instance always runs inside the test process itself. In real use it is the other way round for the program that must decide whether to open a window: the first instance lives elsewhere. Cover that direction as well. A first instance in its own process should refuse a later start and receive its request, with a file and without one. It should be given time when its socket is not there yet, and it should leave the way free after being killed.

The comment at the top of the tests states the present arrangement: the program starts itself again as the later start. `RunChild` is built for that role. It starts the executable again, runs this process's event loop so that the first instance can answer, and returns an exit code. Whenever two processes are involved, the first instance is therefore an object in the test process, and the child is the one that knocks on the door.

That leaves out half of the conversation. `TryBecomeFirst`, `FirstAnswers` and `NotifyFirst` are meant to be called by a later start against a lock that belongs to a different process. The socket on the other side is then served by an event loop that the caller does not own. A single process that plays both sides can hide mistakes there, because the lock carries the caller's own process id.

A crash has a similar gap. A lock and a socket file written by hand are useful for shaping odd contents, but they are an imitation of what a dead instance leaves. Killing a real first instance produces the real leftovers: the lock that `QLockFile` wrote, and a socket file that was truly bound. That case deserves its own check, next to the imitation and not in place of it.

So I want a second role for the child. A new test, `SingleInstanceChild.FirstStart`, becomes the first instance and stays in its event loop. The variable `ZELK_SINGLE_INSTANCE_FIRST` switches it on. In an ordinary run that variable is not set, and the test skips itself with the same message that `LaterStart` uses.

I considered giving `RunChild` a mode argument, but it does not fit. It blocks until the child has finished and reports one exit code, whereas a first instance has to stay alive while the test talks to it. A small class, `TFirstProcess`, suits that better: the constructor starts the child, `NextReport` reads from it, and `Kill` ends it. The destructor also calls `Kill`, so a failed assertion leaves no child behind.

Both kinds of child need the same environment, namely `XDG_RUNTIME_DIR` set to the test folder and `QT_QPA_PLATFORM` set to `offscreen`. I move that part out of `RunChild` into `ChildEnvironment`, which also takes the variable that names the role. For an empty `filePath`, `RunChild` still passes `-` in `ZELK_SINGLE_INSTANCE_CHILD`, and for `a.zelk` it still passes `a.zelk`, so the later start gets the values it gets today.

The filter in `RunChild` has to change too. Today it is `SingleInstanceChild.*`, which would match the new test as well. The new test would merely skip there, but a child that is meant to play one role should select one test. I narrow the filter to `SingleInstanceChild.LaterStart`, and `TFirstProcess` uses `SingleInstanceChild.FirstStart`.

The parent has to know when the child holds the lock and what requests the child received. Standard output is enough for that, but gtest writes its own lines to the same stream. Each report therefore begins with `zelk-first:`, and `NextReport` passes over every line without that mark. Once the child is the first instance it prints `zelk-first:ready`, and the parent sees `ready`. The child flushes after each report, since output to a pipe is otherwise held back in a buffer.

For a request with `/home/u/原稿 1.zelk`, the child prints `zelk-first:file=/home/u/原稿 1.zelk`, and `NextReport` returns `file=/home/u/原稿 1.zelk`. For a request without a file it returns `file=`. The prefix `file=` matters here, because `NextReport` returns an empty text when the child ends or stays silent for 20 seconds. A missing report and an empty path must not look alike.

Reading in pieces needs some care. `waitForReadyRead` may return when only part of a line has arrived, so the loop goes back to waiting until `canReadLine` is true. It can also return false because the child has just ended while its last line is already in the buffer, so I ask `canReadLine` once more before giving up. No event loop is needed in the parent for this, as the blocking calls of `QProcess` do the work.

The first test sends both requests from a fresh `TSingleInstance` each time. The object that sent the first one is destroyed before the second is made, so the test also shows that a refused start does not take the first instance's lock or socket with it. I call `FirstAnswers` only after both reports have been read. Whether a bare probe causes a signal on the other side is a separate matter, and this test should not depend on it.

The second test concerns a first instance that holds the lock but is not reachable yet. `FirstAnswers` promises to give a process named in the lock `timeoutMs` to start listening. I cannot stop the child between taking the lock and listening, but I can rename its socket file, which leaves the listener intact and the path empty. With the file aside, `FirstAnswers(300)` must be false. A thread then puts the file back after 500 ms, and `FirstAnswers(10000)` must be true. If the machine is slow and the file returns before the probe begins, the answer is still true, so the timing cannot make the test fail by itself.

The third test kills the first instance. `QProcess::kill` sends SIGKILL, so no destructor runs in the child, and `waitForFinished` makes sure the process is gone before the test goes on. Both files must still exist, which shows that the setup really is a crash. Then `FirstAnswers(300)` must be false, and a new start must become first through plain `TryBecomeFirst`, without `TakeOverStaleLock`. Finally a child started with `RunChild` sends `b.zelk`, which proves that the new first instance listens where the dead one left its socket.

One more safeguard belongs in the child. If the test process itself dies, nobody is left to call `Kill`, so `FirstStart` leaves its event loop after 60 seconds. No assertion rests on that limit. The comments that speak of a single child test also need mending, since there are now two, and the new standard headers are `<chrono>`, `<cstdio>` and `<thread>`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Single instance across two processes: this test program starts itself again as the
-// later start (the Child test below, which runs only in that child).
+// later start or as the first instance (the Child tests below, which run only there).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,23 +26,35 @@
 namespace {
 
 const char* const kChildEnv = "ZELK_SINGLE_INSTANCE_CHILD";
-
-// Runs the Child test in a new process with XDG_RUNTIME_DIR = `folder`, keeping this
+// Set in a child that is to be the first instance.
+const char* const kFirstEnv = "ZELK_SINGLE_INSTANCE_FIRST";
+// Begins each line such a child reports with, unlike gtest's lines on the same output.
+const char* const kReport = "zelk-first:";
+
+// The environment of a child: this process's own with XDG_RUNTIME_DIR = `folder`, and
+// `variable` = `value` to say which part the child plays.
+QProcessEnvironment ChildEnvironment(const QString& folder, const char* variable,
+                                     const QString& value) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QString::fromLatin1(variable), value);
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// Runs the LaterStart test in a new process with XDG_RUNTIME_DIR = `folder`, keeping this
 // process's event loop running so that the first instance can answer. Returns the
 // child's exit code, or -1 when it did not finish.
 int RunChild(const QString& folder, const QString& filePath) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QString::fromLatin1(kChildEnv), filePath.isEmpty() ? QStringLiteral("-") : filePath);
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(
+      ChildEnvironment(folder, kChildEnv, filePath.isEmpty() ? QStringLiteral("-") : filePath));
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop loop;
   QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=SingleInstanceChild.*")});
+              {QStringLiteral("--gtest_filter=SingleInstanceChild.LaterStart")});
   loop.exec();
   if (child.state() != QProcess::NotRunning) {
     child.kill();
@@ -47,6 +63,39 @@
   }
   return child.exitCode();
 }
+
+// A first instance in a process of its own: runs the FirstStart test in a new process
+// with XDG_RUNTIME_DIR = `folder` until it is killed.
+class TFirstProcess {
+ public:
+  explicit TFirstProcess(const QString& folder) {
+    process_.setProcessEnvironment(ChildEnvironment(folder, kFirstEnv, QStringLiteral("1")));
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_filter=SingleInstanceChild.FirstStart")});
+  }
+  ~TFirstProcess() { Kill(); }
+
+  // The child's next report, or an empty text when it ends or stays silent too long.
+  QString NextReport() {
+    while (process_.canReadLine() || process_.waitForReadyRead(20000) ||
+           process_.canReadLine()) {
+      if (!process_.canReadLine()) continue;  // only a part of a line so far
+      const QByteArray line = process_.readLine().trimmed();
+      if (line.startsWith(kReport)) return QString::fromUtf8(line.mid(int(qstrlen(kReport))));
+    }
+    return QString();
+  }
+
+  // Ends the child as a crash does: it gets no chance to clean up.
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+};
 
 TEST(SingleInstance, NamesComeFromTheExecutable) {
   EXPECT_EQ(InstanceName(QStringLiteral("/usr/bin/zelk")), QStringLiteral("ZELK"));
@@ -207,6 +256,65 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+// The first instance runs in another process, and this process is the later start.
+class FirstInAnotherProcess : public ::testing::Test {
+ protected:
+  QTemporaryDir dir_;
+  const QString name_ = InstanceName(QCoreApplication::applicationFilePath());
+};
+
+TEST_F(FirstInAnotherProcess, RefusesLaterStartsAndGetsTheirRequests) {
+  TFirstProcess first(dir_.path());
+  ASSERT_EQ(first.NextReport(), QStringLiteral("ready"));
+  for (const QString& path : {QStringLiteral("/home/u/原稿 1.zelk"), QString()}) {
+    // A new object each time: a refused start that ends leaves the first one alone.
+    TSingleInstance later(name_, dir_.path());
+    EXPECT_FALSE(later.TryBecomeFirst());
+    EXPECT_TRUE(later.NotifyFirst(path));
+    EXPECT_EQ(first.NextReport(), QStringLiteral("file=%1").arg(path));
+  }
+  TSingleInstance last(name_, dir_.path());
+  EXPECT_FALSE(last.TryBecomeFirst());
+  EXPECT_TRUE(last.FirstAnswers());
+}
+
+// A first instance still starting up holds the lock before it can be reached. Its socket
+// moved aside for a while stands for that moment.
+TEST_F(FirstInAnotherProcess, IsGivenTimeToStartListening) {
+  TFirstProcess first(dir_.path());
+  ASSERT_EQ(first.NextReport(), QStringLiteral("ready"));
+  TSingleInstance later(name_, dir_.path());
+  const QByteArray socket = QFile::encodeName(later.SocketPath());
+  const QByteArray aside = socket + ".aside";
+  ASSERT_EQ(std::rename(socket.constData(), aside.constData()), 0);
+  EXPECT_FALSE(later.TryBecomeFirst());
+  EXPECT_FALSE(later.FirstAnswers(300));
+  std::thread putBack([&socket, &aside] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::rename(aside.constData(), socket.constData());
+  });
+  EXPECT_TRUE(later.FirstAnswers(10000));
+  putBack.join();
+}
+
+TEST_F(FirstInAnotherProcess, LeavesTheWayFreeWhenItCrashes) {
+  TFirstProcess first(dir_.path());
+  ASSERT_EQ(first.NextReport(), QStringLiteral("ready"));
+  TSingleInstance later(name_, dir_.path());
+  EXPECT_FALSE(later.TryBecomeFirst());
+  first.Kill();
+  EXPECT_TRUE(QFileInfo::exists(later.LockPath()));
+  EXPECT_TRUE(QFileInfo::exists(later.SocketPath()));
+  EXPECT_FALSE(later.FirstAnswers(300));
+  TSingleInstance successor(name_, dir_.path());
+  ASSERT_TRUE(successor.TryBecomeFirst());
+  QStringList spy;
+  QObject::connect(&successor, &TSingleInstance::activationRequested,
+                   [&spy](const QString& p) { spy << p; });
+  EXPECT_EQ(RunChild(dir_.path(), QStringLiteral("b.zelk")), 0);
+  EXPECT_EQ(spy, QStringList(QStringLiteral("b.zelk")));
+}
+
 struct TBadLockCase {
   const char* Name;
   QByteArray Content;
@@ -279,6 +387,24 @@
   EXPECT_FALSE(later.NotifyFirst(QString(), 500));
 }
 
+// The first instance, run only as the child of a TFirstProcess: reports that it is ready
+// and then each request. It ends by itself after a minute, should nobody kill it.
+TEST(SingleInstanceChild, FirstStart) {
+  if (qgetenv(kFirstEnv).isEmpty()) GTEST_SKIP() << "runs only as a child process";
+  const auto report = [](const QString& text) {
+    std::printf("%s%s\n", kReport, text.toUtf8().constData());
+    std::fflush(stdout);
+  };
+  TSingleInstance first(InstanceName(QCoreApplication::applicationFilePath()), RuntimeFolder());
+  QObject::connect(&first, &TSingleInstance::activationRequested,
+                   [&report](const QString& p) { report(QStringLiteral("file=%1").arg(p)); });
+  ASSERT_TRUE(first.TryBecomeFirst());
+  report(QStringLiteral("ready"));
+  QEventLoop loop;
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // The later start, run only as the child of the tests above.
 TEST(SingleInstanceChild, LaterStart) {
   const QByteArray file = qgetenv(kChildEnv);
